The removal tests tick every row before the run starts, so they never show what happens to a row the user left unticked. They also give the rows no images, so an icon sliding onto the wrong application after a removal would go unnoticed. Please cover runs where some rows are unticked, including one with a refused package. Unticked applications must get no uninstall command, stay in the list, remain unticked and uncoloured, and stay out of the summary count. The rows left after a run must keep their own images, in the existing outcome cases too.

The setup in outcomes() builds one AppRow per entry of packages, appends them to the list, and then runs a loop up to view.list.rowCount() that calls setChecked(i, true) for every i. The picks for the run come from recordPicks() straight after that loop. So every listed row is ticked when the picks are taken, and no data row of that test can say otherwise.

That matters because the tick is the user's only way of saying what is to be removed. When everything is ticked, the first pick is row 0, the second is row 1, and so on: the position of a pick among the picks equals its row in the list. Code that confused those two numbers would still pass. Removing an application somebody left unticked is about the worst mistake this run could make, so it deserves a direct check.

The second gap is the image list. RemovalRecorder holds one, but the setup in outcomes() never puts an image in it. The model's contract is that image r belongs to row r, and that removing rows takes their images with them. After a run outcomes() compares view.fileNames() with left, which proves the right rows stayed but says nothing about the icons beside them. With zero images before the run there is nothing that could get out of step.

Take three packages, com.example.first, com.example.second and com.example.third. Under the present setup they become rows 0, 1 and 2, all three ticked, with an image count of 0. If the phone accepts the commands, the list ends empty, and a comparison of images would compare two empty lists. There is no way to express that com.example.first should be spared.

With the new setup and com.example.first named as unticked, the ticks are false, true, true, so the picks name rows 1 and 2. The expected uninstall log is com.example.second followed by com.example.third, the list keeps com.example.first-1.apk, and the summary says 2 of 2. The images start with blue values of 50, 100 and 150, and only the one with 50 may remain. A run that took the pick's index for its row would aim at rows 0 and 1 and fail these comparisons.

I considered adding a column for unticked packages to outcomes_data(). Every existing data row would then need one more value, an empty list in each case, and the new cases would have to fill in ownListing and redTip, which have no bearing on them. A separate data-driven test, untickedRowsStay(), keeps the old table as it is and has only the columns its question needs.

The two tests still need the same list, so the setup moves into a free function, listPackages(), which takes the unticked packages as an optional last argument. outcomes() calls it without that argument, and the default empty list means every row is ticked, exactly as the loop does now. The file names are still the package plus "-1.apk", and the rows are still appended in one call. The only difference for the old cases is that their rows now have images.

For the images I want something that can be recognised after the rows have moved. A plain colour derived from the position at listing does that, and it needs no icon files. The pictures are made at ImageList::ImageSize in premultiplied ARGB and are opaque, so there is no reason for scaling or premultiplication to alter a pixel, and one pixel identifies the picture. QImage works without a display, so the test can keep running without a GUI application.

The expected colours are computed from packages and left by imagesBeside(), not written out per case. It walks the packages in listing order and takes the colour of each whose file name is in left. This relies on the remaining rows keeping their order, which the comparison of fileNames() with left already demands. Because that comparison comes first, a failure in the image check points at the images and not at the rows.

Four cases seem enough. With the first row unticked, both picks sit one row lower than their place among the picks. With the middle row unticked, rows 0 and 2 are removed around a row that stays, so the removal is not one contiguous block. With only the middle row ticked, two rows must survive with a gap closing between them, and the summary must read 1 of 1 even though three rows are listed.

The fourth case combines an unticked row with a refusal. com.example.first is unticked and the phone refuses com.example.second, so both stay, while com.example.third goes. The commands sent are for com.example.second and com.example.third, because a refused command still reaches the phone, and the summary is 1 of 2. This is where a failure recorded against the wrong row would show: row 0 must have no outcome and row 1 must be marked as failed.

For that reason the new test also looks at each remaining row's outcome. An unticked row must have RowOutcome::None and must still be unticked; a ticked row that is still in the list can only be the refused one, so it must have RowOutcome::Failed. I do not assert whether the refused row keeps its tick, because nothing I rely on settles that. I ask the model for outcome() here instead of reading the brush, since outcomes() already compares the red colour through the model's data.

I leave out a case with no row ticked. The summary would probably be 0 of 0, but an empty list of picks may well be stopped before a worker is ever created, so I would be pinning behaviour that has to be checked first. I also say nothing about the final progress position, which is likewise a matter for the run itself and not for the question of ticks.

The refusal is set on the shared phone, so it must not leak into the next data row. init() most likely clears it before every row, as the existing outcome cases already need that, but it is worth confirming since the refused case comes last in the new table. The applications are installed afresh at the start of each case, so an earlier removal cannot make a later one fail. No existing check goes away: outcomes() keeps its comparison of file names and gains the one for images right after it.

@@ -8,6 +8,7 @@
 #include "phoneapps/TRemoveApps.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,15 @@
             names << row.fileName;
         return names;
     }
+
+    // The colour of each image in list order, read from one pixel: the test images are plain.
+    QList<QRgb> imageColors() const
+    {
+        QList<QRgb> colors;
+        for (int k = 0; k < images.count(); ++k)
+            colors << images.image(k).pixel(0, 0);
+        return colors;
+    }
 };
 
 // A listed row whose package is the file name's, as the listing reads it.
@@ -60,6 +70,39 @@
     row.fileName = fileName;
     row.package = package;
     return row;
+}
+
+// The colour of the image given to the row listed at position i, another one for each position, so
+// an image that ends up beside the wrong row is noticed.
+QRgb imageColor(int i)
+{
+    return qRgb(0, 0, 50 * (i + 1));
+}
+
+// Lists one row per package, each with its own image, and ticks those that unticked does not name.
+void listPackages(RemovalRecorder &view, const QStringList &packages, const QStringList &unticked = {})
+{
+    QList<AppRow> rows;
+    for (const QString &package : packages)
+        rows << listedRow(package + u"-1.apk"_s, package);
+    view.list.appendRows(rows);
+    for (int i = 0; i < view.list.rowCount(); ++i) {
+        QImage image(ImageList::ImageSize, ImageList::ImageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(imageColor(i)));
+        view.images.append(image);
+        view.list.setChecked(i, !unticked.contains(packages.at(i)));
+    }
+}
+
+// The image colours that belong beside the file names in left, for a list made from packages.
+QList<QRgb> imagesBeside(const QStringList &left, const QStringList &packages)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < packages.size(); ++i) {
+        if (left.contains(packages.at(i) + u"-1.apk"_s))
+            colors << imageColor(i);
+    }
+    return colors;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void untickedRowsStay_data();
+    void untickedRowsStay();
     void rowListedAgainIsPassedOver();
 
 private:
@@ -181,12 +226,7 @@
     installOnPhone(packages);
     RemovalRecorder view;
     view.device = ownListing ? m_env.serial() : u"another"_s;
-    QList<AppRow> rows;
-    for (const QString &package : std::as_const(packages))
-        rows << listedRow(package + u"-1.apk"_s, package);
-    view.list.appendRows(rows);
-    for (int i = 0; i < view.list.rowCount(); ++i)
-        view.list.setChecked(i, true);
+    listPackages(view, packages);
     run(view, TRemoveApps::recordPicks(view.list));
 
     QCOMPARE(uninstalled(), sent);
@@ -195,6 +235,7 @@
     for (const QString &command : m_env.shellCommands())
         QVERIFY2(!command.contains(u"reboot"_s) && !command.contains(u"com.x-"_s), qPrintable(command));
     QCOMPARE(view.fileNames(), left);
+    QCOMPARE(view.imageColors(), imagesBeside(left, packages));
     QCOMPARE(view.messages, QStringList{summary});
     QCOMPARE(view.statuses.last(), u" "_s);
     if (redTip.isEmpty())
@@ -203,6 +244,61 @@
     // is row 0 in each case that names a tip.
     QCOMPARE(view.list.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     QVERIFY(view.list.index(0, 1).data(Qt::ToolTipRole).toString().contains(redTip));
+}
+
+void TestRemoveApps::untickedRowsStay_data()
+{
+    QTest::addColumn<QStringList>("unticked"); // packages whose rows are not ticked at the press
+    QTest::addColumn<QString>("refused");      // a ticked package the phone keeps; empty: none
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("summary");
+
+    const QString first = u"com.example.first"_s;
+    const QString second = u"com.example.second"_s;
+    const QString third = u"com.example.third"_s;
+    QTest::newRow("first unticked") << QStringList{first} << QString() << QStringList{second, third}
+                                    << QStringList{first + u"-1.apk"_s} << u"Удалено 2 из 2 приложений"_s;
+    // The removed rows lie on both sides of the one that stays.
+    QTest::newRow("middle unticked") << QStringList{second} << QString() << QStringList{first, third}
+                                     << QStringList{second + u"-1.apk"_s} << u"Удалено 2 из 2 приложений"_s;
+    QTest::newRow("only the middle ticked")
+        << QStringList{first, third} << QString() << QStringList{second}
+        << QStringList{first + u"-1.apk"_s, third + u"-1.apk"_s} << u"Удалено 1 из 1 приложений"_s;
+    // Both kinds of row that stay, side by side: the failure must be noted on the refused one.
+    QTest::newRow("unticked above refused")
+        << QStringList{first} << second << QStringList{second, third}
+        << QStringList{first + u"-1.apk"_s, second + u"-1.apk"_s} << u"Удалено 1 из 2 приложений"_s;
+}
+
+// A row left unticked at the press gets no command, no colour and no count.
+void TestRemoveApps::untickedRowsStay()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, left);
+    QFETCH(QString, summary);
+    if (!refused.isEmpty())
+        m_env.setUninstallAnswers({{refused, u"Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]"_s}});
+
+    const QStringList packages{u"com.example.first"_s, u"com.example.second"_s, u"com.example.third"_s};
+    installOnPhone(packages);
+    RemovalRecorder view;
+    view.device = m_env.serial();
+    listPackages(view, packages, unticked);
+    run(view, TRemoveApps::recordPicks(view.list));
+
+    QCOMPARE(uninstalled(), sent);
+    QCOMPARE(view.fileNames(), left);
+    QCOMPARE(view.imageColors(), imagesBeside(left, packages));
+    QCOMPARE(view.messages, QStringList{summary});
+    // A ticked row that is still here is the refused one.
+    for (int i = 0; i < view.list.rowCount(); ++i) {
+        const bool spared = unticked.contains(view.list.row(i).package);
+        QCOMPARE(view.list.outcome(i), spared ? RowOutcome::None : RowOutcome::Failed);
+        QVERIFY(!spared || !view.list.isChecked(i));
+    }
 }
 
 // A row that holds another application when the run begins (the list was
